`device tap` and `device key` can only press and let go at once, so a script cannot make a long press on the screen or hold a key until it repeats. Let both take `--hold MS`, anywhere among their arguments, with the range that `drag --hold` has: 0 to 60000 milliseconds. A held tap rests the pen before it lifts. A held key repeats while it is down, first after 500 ms and then every 100 ms, and is then released. The usage texts should mention the option. Without it, both verbs must send what they send today, and `drag` must keep its options and messages.

Today `tap` sends `PenAction::down` and `PenAction::up` in a single condition, with nothing between them. `key` does the same with `send_key` true and then `send_key` false. The program therefore gets each release right behind its press, and no argument puts any time between the two. Whatever a program does on a long press, or on a key that stays down, cannot be reached through these two verbs.

The argument checks confirm this. `tap` insists on `args.size() != 2` being false and `key` on exactly one argument. So `device tap 100 200 --hold 800` has four arguments and ends in the usage error, and `device key Left --hold 1000` has three and ends the same way. Nothing is sent in either case.

`drag` already has the notion I need: its `--hold` rests the pen at the end before it lifts. Someone could imitate a long tap by dragging from a point to itself, but a drag is made of moves, so the program also sees at least one move that a resting pen need not give. For keys there is no such detour at all. I therefore want the option on `tap` and `key` themselves, under the name and limits that `drag` users already know.

The option parsing in `drag` is written for exactly two options: an `is_steps` flag selects the variable, the lower bound, the upper bound and the message. Copying that loop into two more verbs would give three versions of the same rules about position, missing values and ranges. I prefer to move the rules into one function, `split_options`, which takes a small table of `Option` entries and leaves the remaining arguments in `plain`. `drag` then uses it as well, so its special loop goes away.

Each `Option` carries its name, its least and greatest value, its unit and a reference to the variable it fills. The complaint is built from those fields instead of being a literal. For steps this gives "drag: --steps takes 1 to 10000 moves" and for the hold "drag: --hold takes 0 to 60000 milliseconds", which are the two texts `drag` prints now, letter for letter. The advantage is that a message can no longer disagree with the bound it describes.

The rest of the parsing behaviour in `drag` must also survive. Options may stand anywhere, the first bad one decides the message, a repeated option takes its last value, and an option at the very end without a number is an error. The new function walks the arguments in the same order and tests the same conditions in the same sequence. A variable whose option is absent is not touched, so `steps` stays -1 and the code further down can still tell that it was not given.

`--hold` means the same in all three verbs, so `hold_option` builds that entry once, using `k_longest_hold_ms`. `tap` and `key` prefix the complaint with their own name, as `drag` does. An unknown word such as `--hodl` is not an option and lands in `plain`, where the count check rejects it with the usage text.

For `tap` the sending becomes three stages: down, a `Sleep` when `hold` is above zero, then up followed by `Pen::finish`. With `tap 100 200 --hold 800` the program gets the press at 100 200, nothing for 800 ms, then the release at the same point. With plain `tap 100 200` the `Sleep` is skipped, and the same two calls run back to back as now. If the press fails, `sent` is false, no time is spent waiting and the existing failure message appears.

The `Pen` object is taken before the press and lives until `tap` returns, so other tools' gestures stay out while the pen rests, which is what a single pen demands. Another tool may consequently wait up to 60000 ms longer for its turn. The wait inside `Pen` probably allows for that already, since a drag can rest just as long, but that sum is worth checking.

A held key needs more than a pause. `window_control.h` describes a held key as repeating, with `lParam` bit 30 set on the repeats, so programs that scroll or accelerate expect a series of `WM_KEYDOWN` messages. I put this in `press_key`, which sends the press, then further `send_key` calls with `down` true, then the release. I expect `send_key` to recognise a second press without a release as a repeat and to set bit 30 itself; that deserves a check in the test.

For the pace I choose 500 ms before the first repeat and 100 ms between later ones, as two named constants. The loop runs while `next < hold`. So `key Left --hold 1000` sends a press at 0, repeats at 500, 600, 700, 800 and 900, and the release at 1000: six key-downs and one key-up. `key Left --hold 500` sends no repeat, because a repeat that coincides with the release would add nothing. `key Left` skips the loop and the final `Sleep`, leaving one press and one release.

I considered letting the caller choose the repeat rate, or a count of repeats, and decided against both. A time is what `drag` already asks for, and the number of repeats follows from it. These times are also lower bounds: `Sleep` may overrun slightly, and the repeats are queued whether or not the program keeps up, so a slow program may still be working through them when the key is released. I accept that for a tool that plays a hand on a keypad.

If the window disappears during a hold, the next `send_pen` or `send_key` returns false and the verb reports its usual failure. For a key that happens at the next repeat, or at the release when no repeat is left; for the pen only at the release, since nothing is sent while it rests. A tool killed in the middle leaves the key or pen down, just as a killed `drag` does, and I do not try to solve that here.

Tests should pin down the message sequences: for a tap, down and up with at least the asked time between them; for `key Left --hold 1000`, six `WM_KEYDOWN` and one `WM_KEYUP`, with bit 30 on all key-downs but the first. They should cover 500 as the edge without a repeat, `--hold` placed before the other arguments, a missing number, and the values -1 and 60001. The two option messages of `drag` should be compared exactly, because its parsing moves. The usage and help texts of `tap` and `key` gain `[--hold MS]`, which is the one difference a user sees without using the option.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace device::tool {
 namespace {
@@ -23,6 +24,41 @@
 constexpr long k_longest_hold_ms = 60000;
 // How long a program may take to answer once a gesture or key is sent.
 constexpr long k_answer_ms = 30000;
+// A key held down repeats: the first time after the one, then each time after the other.
+constexpr long k_first_repeat_ms = 500;
+constexpr long k_repeat_ms = 100;
+
+// An option of a verb, given as its name and a whole number from `least` to `most`.
+struct Option {
+    char const* name;
+    long least;
+    long most;
+    char const* unit;
+    long& value; // left as it is when the option is not given
+};
+
+Option hold_option(long& hold)
+{
+    return { "--hold", 0, k_longest_hold_ms, "milliseconds", hold };
+}
+
+// Takes the options, which may stand anywhere, out of a verb's arguments; the rest go to `plain`
+// in their order. What is wrong with the first bad option; empty when all are good.
+std::string split_options(Args const& args, std::vector<Option> const& options, Args& plain)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        auto option = std::find_if(options.begin(), options.end(), [&](Option const& o) { return args[i] == o.name; });
+        if (option == options.end()) {
+            plain.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size() || !parse_int(args[++i], option->value) || option->value < option->least
+            || option->value > option->most)
+            return std::string(option->name) + " takes " + std::to_string(option->least) + " to "
+                + std::to_string(option->most) + " " + option->unit;
+    }
+    return {};
+}
 
 bool points(Args const& args, std::size_t count, long* values)
 {
@@ -89,9 +125,13 @@
 
 int tap(Args const& args)
 {
+    Args plain;
+    long hold = 0;
+    if (auto problem = split_options(args, { hold_option(hold) }, plain); !problem.empty())
+        return usage_error("tap: " + problem);
     long xy[2];
-    if (args.size() != 2 || !points(args, 2, xy))
-        return usage_error("tap X Y (screen pixels)");
+    if (plain.size() != 2 || !points(plain, 2, xy))
+        return usage_error("tap X Y [--hold MS] (screen pixels, the pen resting MS milliseconds before it lifts)");
     if (auto problem = off_screen(xy[0], xy[1]); !problem.empty())
         return usage_error("tap: " + problem);
     HWND window = target_window();
@@ -100,8 +140,11 @@
     Pen pen;
     if (!pen.held())
         return failure(k_pen_busy);
-    if (!send_pen(window, PenAction::down, int(xy[0]), int(xy[1])) || !send_pen(window, PenAction::up, int(xy[0]), int(xy[1]))
-        || !Pen::finish(window))
+    bool sent = send_pen(window, PenAction::down, int(xy[0]), int(xy[1]));
+    if (sent && hold > 0)
+        Sleep(DWORD(hold));
+    sent = sent && send_pen(window, PenAction::up, int(xy[0]), int(xy[1])) && Pen::finish(window);
+    if (!sent)
         return failure("the program window went away or does not answer");
     std::printf("tapped %ld %ld\n", xy[0], xy[1]);
     return 0;
@@ -115,17 +158,9 @@
     Args plain;
     long steps = -1;
     long hold = 0;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        bool const is_steps = args[i] == "--steps";
-        if (!is_steps && args[i] != "--hold") {
-            plain.push_back(args[i]);
-            continue;
-        }
-        long& value = is_steps ? steps : hold;
-        long const most = is_steps ? 10000 : k_longest_hold_ms;
-        if (i + 1 >= args.size() || !parse_int(args[++i], value) || value < (is_steps ? 1 : 0) || value > most)
-            return usage_error(is_steps ? "drag: --steps takes 1 to 10000 moves" : "drag: --hold takes 0 to 60000 milliseconds");
-    }
+    if (auto problem = split_options(args, { { "--steps", 1, 10000, "moves", steps }, hold_option(hold) }, plain);
+        !problem.empty())
+        return usage_error("drag: " + problem);
     long v[5];
     if (plain.size() != 5 || !points(plain, 5, v) || v[4] < 0 || v[4] > k_longest_drag_ms)
         return usage_error(usage);
@@ -158,19 +193,41 @@
     return 0;
 }
 
+// Presses a key, repeats it while it is held for `hold` milliseconds and releases it. False when
+// the window is gone.
+bool press_key(HWND window, unsigned virtual_key, long hold)
+{
+    if (!send_key(window, virtual_key, true))
+        return false;
+    long held = 0;
+    for (long next = k_first_repeat_ms; next < hold; next += k_repeat_ms) {
+        Sleep(DWORD(next - held));
+        held = next;
+        if (!send_key(window, virtual_key, true))
+            return false;
+    }
+    if (hold > held)
+        Sleep(DWORD(hold - held));
+    return send_key(window, virtual_key, false);
+}
+
 int key(Args const& args)
 {
-    if (args.size() != 1)
-        return usage_error("key NAME (Left, Enter, 5, CALL_MAKE, SOFT_LEFT, ...)");
-    unsigned virtual_key = virtual_key_of_name(args[0]);
+    Args plain;
+    long hold = 0;
+    if (auto problem = split_options(args, { hold_option(hold) }, plain); !problem.empty())
+        return usage_error("key: " + problem);
+    if (plain.size() != 1)
+        return usage_error("key NAME [--hold MS] (Left, Enter, 5, CALL_MAKE, SOFT_LEFT, ...)");
+    unsigned virtual_key = virtual_key_of_name(plain[0]);
     if (!virtual_key)
-        return usage_error("no key of the phone is named '" + args[0] + "'");
-    HWND window = target_window();
-    if (!window)
-        return failure(no_window);
-    if (!send_key(window, virtual_key, true) || !send_key(window, virtual_key, false))
+        return usage_error("no key of the phone is named '" + plain[0] + "'");
+    HWND window = target_window();
+    if (!window)
+        return failure(no_window);
+    if (!press_key(window, virtual_key, hold))
         return failure("the program window went away");
-    std::printf("key %s\n", args[0].c_str());
+    std::printf("key %s\n", plain[0].c_str());
     return 0;
 }
 
@@ -190,10 +247,11 @@
     return 0;
 }
 
-Verb const g_tap("tap", "X Y  taps the screen of the running program", tap);
+Verb const g_tap("tap", "X Y [--hold MS]  taps the screen of the running program", tap);
 Verb const g_drag("drag",
     "X1 Y1 X2 Y2 MS [--steps N] [--hold MS]  drags the pen from one point to another in MS milliseconds", drag);
-Verb const g_key("key", "NAME  presses and releases a key of the phone (Left, Enter, 5, CALL_MAKE, SOFT_LEFT, ...)", key);
+Verb const g_key("key",
+    "NAME [--hold MS]  presses and releases a key of the phone (Left, Enter, 5, CALL_MAKE, SOFT_LEFT, ...)", key);
 Verb const g_type("type", "TEXT  types the text as the input panel does", type);
 
 } // namespace
